The tests for retried opens do not hold the minute to real elapsed time. Every attempt in them takes no time, so a loop that merely counted tries would pass as well as one that watches the clock. Each case also raises the same error on every failing attempt, so nothing shows that the error handed back is the one from the last attempt. Please cover opens that are slow themselves, including one that succeeds just as the minute ends, and failures whose error changes partway, both to another passing error and to one that waiting cannot cure.

`RetryOpenForAMinute` promises two things that this test leaves loose. It gives up by steady time, not by number of tries, and it returns the error of the last attempt. In the test, the lambda only increments `attempts` and raises `c.error`, and the clock is built with a step of 0.0. As a result, steady time moves only through the pauses, and the number of attempts and the elapsed time are the same measurement under two names.

With a pause of 0.1 seconds, the `EXPECT_NEAR` check expects 602 attempts, give or take one. A loop that simply stopped after 602 tries would satisfy it. Such a loop would be wrong where it matters, because opening a file over a busy share can take seconds. If each attempt took 9.9 seconds, 602 tries would keep the user waiting for well over an hour and a half instead of about a minute.

I therefore let a case state how much steady time each attempt takes, and have the lambda move the clock by that amount with `clock.Advance`. The constructor's step could also make time pass, but it ties time to how often the loop reads the clock, which is an implementation detail the test should not depend on. Zero stays the default, so the existing cases keep their timing, and the expected count becomes 60 divided by the attempt time plus the pause, plus two. For them that is still 602.

The slow duration needs care. I choose ten seconds minus the pause, so that an attempt and its pause together fill ten seconds. The sixth failure then comes at 59.9 seconds, inside the minute, and a seventh attempt starts at about 60 and ends at 69.9. The check accepts 7 to 9 attempts, which leaves room for whether the time of the final attempt itself counts towards the limit and for rounding at exactly 60. A loop that counted to 602 fails it plainly. A duration that did not divide the minute evenly could push a correct loop outside the tolerance. Next to the count I also check that steady time has reached at least 60 when the function gives up, which catches stopping early without relying on the formula.

The same duration gives a useful boundary for success: six failures followed by a seventh attempt that succeeds. The decision after the sixth failure is made at 59.9 seconds, so the seventh attempt must run, and its success must produce an empty result. A shorter case with three slow failures and a success on the fourth shows that slow attempts do not end the retries too soon.

For the returned error, a case can now name a different number for its final failing attempt. Take a lock that raises 3186 nineteen times and then 53 on the twentieth attempt. The function should stop right there with 53. If it wrongly went on, attempt 21 would succeed, and both the count and the result would fail. The present lines cannot express this, since every failure raises `c.error`; a function that kept the first error would go unnoticed. A change from 3186 to 70 must instead carry on to a success on attempt 21, because both errors may pass.

Comparing numbers is not enough when a lock lasts the whole minute, because all of its errors share one number. I give each raised error a description holding its attempt number and compare that as well, so an error saved from an earlier attempt shows up in the long cases too. This relies on the decision to retry looking at the number and not at the text, which is how the errors that may pass are defined. The check that pauses equal `attempts - 1` stays as it is and applies to the new cases, and the comments that speak of pauses alone have to mention the attempts' own time.

@@ -1,9 +1,11 @@
 // Opens of files and databases that another program holds are retried for a minute of steady
 // time, pausing between tries, the last attempt coming after the sixtieth second; an open that
-// cannot pass by waiting fails at once.
+// cannot pass by waiting fails at once. The time the attempts take themselves counts towards the
+// minute, and the error that comes back is the one of the last attempt.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/vb/error.h"
 #include "platform/vb/test_clock.h"
@@ -16,13 +18,18 @@
     int error;             // the number each failing attempt raises
     int failingAttempts;   // attempts that fail before one succeeds
     bool succeeds;
-    int expectedAttempts;  // 0: as many as a minute of pauses holds
+    int expectedAttempts;  // 0: as many as a minute of attempts and pauses holds
+    double attemptSeconds = 0;  // steady time each attempt takes
+    int lastError = 0;  // the number the last of the failing attempts raises instead; 0: the same
 };
+// With the pause after it, a slow attempt fills ten seconds: a minute holds six of them.
+constexpr double kSlowAttemptSeconds = 10 - program::kOpenRetryPauseSeconds;
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.what; }
 
 class OpenRetries : public ::testing::TestWithParam<RetryCase> {
 protected:
-    vb::ManualClock clock{vb::Date::FromParts(2024, 3, 7, 14, 5, 9), 0.0};  // only pauses move steady time
+    // Only pauses and the attempts' own time move steady time; reading it does not.
+    vb::ManualClock clock{vb::Date::FromParts(2024, 3, 7, 14, 5, 9), 0.0};
     vb::ScopedClock installed{clock};
 };
 
@@ -30,20 +37,27 @@
 {
     const RetryCase& c = GetParam();
     int attempts = 0;
+    int raised = 0;  // by the latest failing attempt
     const std::optional<vb::Error> failure = program::RetryOpenForAMinute([&] {
-        if (++attempts <= c.failingAttempts) vb::Raise(c.error);
+        ++attempts;
+        clock.Advance(c.attemptSeconds);
+        if (attempts > c.failingAttempts) return;
+        raised = attempts == c.failingAttempts && c.lastError != 0 ? c.lastError : c.error;
+        vb::Raise(raised, "attempt " + std::to_string(attempts));
     });
     EXPECT_EQ(failure.has_value(), !c.succeeds);
     if (failure) {
-        EXPECT_EQ(failure->Number(), c.error);
+        EXPECT_EQ(failure->Number(), raised);
+        EXPECT_EQ(failure->Description(), "attempt " + std::to_string(attempts));
     }
     EXPECT_EQ(clock.Pauses(), attempts - 1) << "a pause before every retry, none after the last attempt";
     if (c.expectedAttempts > 0) {
         EXPECT_EQ(attempts, c.expectedAttempts);
     } else {
-        // Attempt n starts after n - 1 pauses: the last one starts once 60 seconds have passed
-        // (give or take one pause of rounding in the sum of the pauses).
-        EXPECT_NEAR(attempts, 60 / program::kOpenRetryPauseSeconds + 2, 1);
+        EXPECT_GE(clock.SteadySeconds(), 60.0) << "gave up before the minute was over";
+        // Attempt n starts after n - 1 attempts and their pauses: the last one starts once 60
+        // seconds have passed (give or take one attempt, for rounding and its own time).
+        EXPECT_NEAR(attempts, 60 / (c.attemptSeconds + program::kOpenRetryPauseSeconds) + 2, 1);
     }
 }
 
@@ -57,7 +71,12 @@
                       RetryCase{"damaged_database_at_once", vb::kErrUnrecognizedDatabase, 100000, false, 1},
                       RetryCase{"missing_file_at_once", vb::kErrFileNotFound, 100000, false, 1},
                       RetryCase{"wrong_password_at_once", vb::kErrNotValidPassword, 100000, false, 1},
-                      RetryCase{"read_only_at_once", vb::kErrReadOnly, 100000, false, 1}),
+                      RetryCase{"read_only_at_once", vb::kErrReadOnly, 100000, false, 1},
+                      RetryCase{"slow_lock_passes", vb::kErrRecordLocked, 3, true, 4, kSlowAttemptSeconds},
+                      RetryCase{"slow_lock_passes_as_the_minute_ends", vb::kErrRecordLocked, 6, true, 7, kSlowAttemptSeconds},
+                      RetryCase{"slow_lock_lasts_a_minute", vb::kErrRecordLocked, 100000, false, 0, kSlowAttemptSeconds},
+                      RetryCase{"lock_becomes_sharing_conflict", vb::kErrRecordLocked, 20, true, 21, 0, vb::kErrPermissionDenied},
+                      RetryCase{"lock_becomes_missing_file", vb::kErrRecordLocked, 20, false, 20, 0, vb::kErrFileNotFound}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
